Undoing an interrupted update trusts whatever the journal yields. If the journal file is truncated or is not valid JSON, vUndo finds no entries and returns as if the installation had been put back. If an entry has lost its backup field, its target is treated as a file the update added and is deleted.

A journal that is unreadable or lacks any field that every journal records should make vUndo fail with an error naming the journal, before any file or the database is touched. Undoing an intact journal must behave as it does today.

vUndo opens the journal, passes clFile.readAll() straight to QJsonDocument::fromJson and takes object() of the result. None of these steps reports a failure. When fromJson cannot parse the text it returns a null document, and object() on a null document is an empty QJsonObject. From there on, a damaged journal looks exactly like one that lists nothing.

The loop has the same weakness at field level. It reads "Ziel" and "Sicherung" with value(...).toString(), and toString() on a missing value gives an empty string. For the backup, an empty string already has a meaning: the target is new in this update, so undoing it means deleting it. A missing field therefore turns "restore this file" into "delete this file", which is the worst way to misread it.

Two inputs show the difference. For a file cut off after {"Dateien":[{"Ziel":"/opt/app/a.so", the present code gets an empty object, the loop runs zero times, and a.so stays as the interrupted run left it without any error being collected for it. For a well-formed journal whose only entry is {"Ziel":"/opt/app/a.so"}, clStrBackup is empty and a.so counts as an added file. With the new check both inputs raise a CKestrumException that names the journal, and a.so is not touched in either case.

The silent return matters because of what follows it. The installer checks fExists, calls vUndo, and by the contract of the class removes the journal once the undo is through. A false success probably costs the user the only record of the open run while the installation is still half replaced. Raising the error inside vUndo fits that contract, because the method already throws when the journal cannot be opened or an entry fails. Callers need no new case, though it still has to be checked that the installer keeps the journal when this error arrives.

I put the check in a helper, fReadEntries, which turns the journal into a list of SEntry and answers false when something is missing. Checking each entry inside the existing loop would need less code, but a bad third entry would then be discovered after two files had already been put back. Reading the whole list first means the refusal comes before anything changes. The loop then works on SEntry values that have passed the check, so the field names are not looked up a second time.

The test has to be isString(), not a check for emptiness. An empty "Sicherung" is legitimate, and an empty "Datenbankkopie" simply means there is no copy to restore. vWrite stores all these values as QString, and Qt writes even a null QString as an empty JSON string, so an intact journal always passes. "Dateien" must be an array but may be empty. An array element that is not an object fails too, because toObject() then gives an empty object without either field. I do not judge whether the paths make sense; a backup path that does not exist is still skipped, and a restore or deletion that fails is still collected like other errors.

A read error is a separate case. If readAll() stops early on an I/O error, the truncated text would be reported as a damaged journal although the disk is the cause. Checking clFile.error() right after the read lets that case raise CGetLastErrorException with the system's text, as a failed open does. The journal is written atomically, so truncation should be rare and probably comes from a faulty disk or outside interference, but that is also when a quiet success misleads most.

Tests should pin down that a truncated file, an empty file, an entry without "Sicherung" and a journal without "Datenbankkopie" each raise, and that the targets and backups are unchanged afterwards. One test should place the incomplete entry after a valid one, to prove that the valid one is not restored first. Another should write a journal through vWrite with an empty backup and an empty database copy, and confirm that vUndo still deletes the added file and returns normally.

@@ -20,6 +20,29 @@
 #include <QJsonObject>
 
 #include <cerrno>
+
+namespace {
+
+// Takes the entries out of a journal; false when it lacks a field that vWrite always records. A
+// missing field must not pass for an empty one: an empty backup makes undoing delete the target,
+// and an empty database copy makes it leave the database alone.
+bool fReadEntries(const QJsonObject& clJournal, QList<CUpdateJournal::SEntry>& aclEntries)
+{
+    const QJsonValue clFiles = clJournal.value(QStringLiteral("Dateien"));
+    if (!clFiles.isArray() || !clJournal.value(QStringLiteral("Datenbank")).isString()
+        || !clJournal.value(QStringLiteral("Datenbankkopie")).isString())
+        return false;
+    for (const QJsonValue& clValue : clFiles.toArray()) {
+        const QJsonValue clTarget = clValue.toObject().value(QStringLiteral("Ziel"));
+        const QJsonValue clBackup = clValue.toObject().value(QStringLiteral("Sicherung"));
+        if (!clTarget.isString() || !clBackup.isString())
+            return false;
+        aclEntries.append(CUpdateJournal::SEntry{clTarget.toString(), clBackup.toString()});
+    }
+    return true;
+}
+
+} // namespace
 
 void CUpdateJournal::vWrite(const QList<SEntry>& aclEntries, const QString& clStrDatabase,
                             const QString& clStrDatabaseCopy) const
@@ -54,21 +77,28 @@
 // Carries on past a failing entry so that one locked file does not keep the others from being
 // restored; the messages are gathered and thrown together at the end. The journal itself is not
 // removed here.
+// A journal that is damaged or incomplete is refused before anything is touched; otherwise an undo
+// that did nothing, or only a part, would pass for a complete one.
 void CUpdateJournal::vUndo() const
 {
     QFile clFile(m_clStrFile);
     if (!clFile.open(QIODevice::ReadOnly))
         throw CGetLastErrorException(m_clStrFile, nullptr, 0);
-    const QJsonObject clJournal = QJsonDocument::fromJson(clFile.readAll()).object();
+    const QByteArray baJournal = clFile.readAll();
+    if (clFile.error() != QFile::NoError)
+        throw CGetLastErrorException(m_clStrFile, nullptr, 0);
+    const QJsonObject clJournal = QJsonDocument::fromJson(baJournal).object();
+    QList<SEntry> aclEntries;
+    if (!fReadEntries(clJournal, aclEntries))
+        throw CKestrumException(
+            QStringLiteral("Das Protokoll des Kopiervorgangs ist beschädigt, es wurde nichts zurückgesetzt:\r\n") + m_clStrFile);
     QString clStrErrors;
     const auto vNote = [&clStrErrors](const CException& e) {
         QString clStrMessage;
         e.GetErrorMessage(clStrMessage, 1024);
         clStrErrors += clStrMessage + QStringLiteral("\r\n\r\n");
     };
-    for (const QJsonValue& clValue : clJournal.value(QStringLiteral("Dateien")).toArray()) {
-        const QString clStrTarget = clValue.toObject().value(QStringLiteral("Ziel")).toString();
-        const QString clStrBackup = clValue.toObject().value(QStringLiteral("Sicherung")).toString();
+    for (const auto& [clStrTarget, clStrBackup] : aclEntries) {
         try {
             // A backup is complete once it exists (it is written beside and renamed);
             // a replaced file without one was never reached.
